A folder's list of names has to be flushed as well as the files in it, and today some of those lists are missed. When a listed file has been removed, `flushFiles` does not flush the folder that held it, so after a power cut the removed file may come back. Folders lying between the root and a file's own folder are missed too. `makeParent` creates folders without flushing their new names. Please have both put these names on the disk, so that a transaction or its recovery survives a crash. Return values and the silent handling of flush failures stay as they are.

A POSIX file system keeps a file's data and its name in different places. An `fsync` on the file pushes the data, but the name is an entry in the folder that holds it, and only an `fsync` on that folder reliably pushes the entry. The same holds for a removal, which is a change to the folder and to nothing else, and for a new folder, whose name is an entry in its own parent. So for each change of a name I ask which folder holds that name, and whether that folder gets synced.

`flushFiles` answers this only partly. It opens each listed file, and when `open` fails it goes straight to the next one with `continue`. The line that puts the file's folder into `folders` comes after that `continue`, so a file that is gone contributes no folder at all. A removed file is exactly the case where the folder is the one thing left to sync. The recovery code unlinks files and calls `flushFiles` on a list named `touched`, which probably includes those removed files, so this is a case that the program is likely to reach.

Take root `/ca` and the removed file `certs/1.pem`. Under the present lines `folders` holds just `/ca`, because the root is always in it. The entry for `1.pem` lived in `/ca/certs`, and that folder is never synced. After a power cut the removal may be undone, although `flushFiles` has returned. With the new lines `folders` holds `/ca` and `/ca/certs`, so the removal is flushed as well.

The second gap concerns depth. For an existing file, `path.substr(0, path.rfind('/'))` gives the immediate folder alone. With root `/ca` and file `certs/2024/1.pem`, the set becomes `/ca` and `/ca/certs/2024`. If `2024` is new, its name is an entry in `/ca/certs`, which nobody syncs here. The file and its own folder could then be safely on the disk while the name leading to them is lost. The new walk adds `/ca/certs` too, so the whole chain down from the root is covered.

`makeParent` has a related gap. It returns true when the parent exists, and otherwise hands the work to `QDir().mkpath`, which creates the missing folders but flushes nothing. The transaction uses `makeParent` to prepare the places where backup copies go, and a backup is only useful if it can be reached after a crash. I cannot simply sync the parent afterwards, because the parent holds no new name yet. The folders to sync are the ones above each newly created folder.

So before calling `mkpath` I climb from the parent while the folder at hand does not exist, and I note each folder's own parent in `holders`. For the path `/ca/backup/files/certs/1.pem`, with `/ca/backup` already present, the climb notes `/ca/backup/files` and `/ca/backup` and stops there. At present neither is synced by `makeParent`. With the new lines both are synced once `mkpath` has succeeded. The climb has to come first, because after `mkpath` every folder exists and the new ones can no longer be told from the old.

I considered creating the folders one at a time with `mkdir` and syncing after each one. That would replace what `mkpath` does with folder modes and with folders that appear in the meantime, and I do not want to change either. Keeping `mkpath` and syncing around it is the smaller step. The early return for an existing parent also stays, so the common case costs no extra `fsync`. When `mkpath` fails, the function returns false before any sync runs, which means that a caller asking for `errorText()` does not get an `errno` left behind by my own calls.

For `flushFiles`, the walk upwards goes into a helper, `addFoldersBelow`. It relies on how `path` is built, as the root, a slash and then the relative name. The slash at index `root.size()` is therefore always there, and the loop runs while the slash it has found lies beyond that index. It cannot climb past the root, and `slash - 1` cannot underflow, because the loop body and its step run only when `slash` is greater than `root.size()`. A file directly in the root adds nothing, which is right because the root is in the set from the start.

The walk now runs whether or not the file could be opened. `O_NOFOLLOW` stays, so a link's target is still not flushed through the link, but the folder that holds the link is now synced. If the folder of a removed file is gone as well, opening it fails and it is passed over, while the folders above it are still in the set. That also covers the case where a folder has been removed together with its contents.

The code that opens, syncs and closes a folder appears twice today, once in `syncFolder` and once at the end of `flushFiles`. I move it into one helper, `syncPlainFolder`, which takes a `const char*`. It cannot take a `QString`, because `flushFiles` is meant to run in a process that has nothing but the C library left, and its plain strings exist for that reason. Failures stay silent as they are now, since neither function has a way to report them.

The cost is a few more `fsync` calls. Because `folders` is a set, a folder shared by many files is still synced once per call, so the added work grows with the number of distinct folders and not with the number of files. In `makeParent` the cost arises only when something is actually created.

An ordinary test cannot observe whether a name would survive a power cut. What it can pin down is that `makeParent` creates a nested parent and returns true, returns true again when the parent exists, and returns false when a regular file stands in the place of a folder above the parent. It can also call `flushFiles` with a missing file, a nested file and a file whose folder is gone, and check that it returns normally. To check the synced folders themselves, a test would have to intercept `open` and `fsync` and compare the paths with the examples above.

@@ -1,7 +1,8 @@
 /*
  * Builds the durable file steps from POSIX calls on encoded paths. The lstat checks tell a link
  * from what it points at. copyFile and secondName keep a file's old state aside, and syncFolder
- * and flushFiles push data and names to the disk. Failures come back as text rather than
+ * and flushFiles push data and names to the disk, the names of removed files and of the folders in
+ * between included. makeParent does the same for the folders it makes. Failures come back as text rather than
  * exceptions, and an empty string means the step succeeded.
  */
 #include "core/safety/DurableFiles.h"
@@ -20,44 +21,82 @@
 namespace DurableFiles
 {
 
-QString errorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
-
-QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
-
-bool existsAsEntry(const QString& path)
-{
-    struct stat info {};
-    return ::lstat(encoded(path).constData(), &info) == 0;
-}
-
-bool isRealFolder(const QString& path)
-{
-    struct stat info {};
-    return ::lstat(encoded(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool isRegularFile(const QString& path)
-{
-    // Unlike the two checks above, this one uses stat and so follows a link: a link to a regular
-    // file counts.
-    struct stat info {};
-    return ::stat(encoded(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-void syncFolder(const QString& folder)
-{
-    // A folder that cannot be opened, or a failed fsync, is passed over without a report.
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+namespace
+{
+
+// Pushes the names a folder holds to the disk. It takes plain characters, so that flushFiles can
+// call it without Qt. A folder that cannot be opened, or a failed fsync, is passed over without a
+// report.
+void syncPlainFolder(const char* folder)
+{
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
 
+// Adds the folder that holds `path`, and each folder between it and `root`, to `folders`. `path` is
+// the root, a slash and a relative name, so the slash right after the root ends the walk. For
+// example, root "/ca" and path "/ca/certs/2024/1.pem" add "/ca/certs/2024" and "/ca/certs".
+void addFoldersBelow(const std::string& root, const std::string& path, std::set<std::string>& folders)
+{
+    for (std::size_t slash = path.rfind('/'); slash > root.size(); slash = path.rfind('/', slash - 1))
+        folders.insert(path.substr(0, slash));
+}
+
+} // namespace
+
+QString errorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+bool existsAsEntry(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(encoded(path).constData(), &info) == 0;
+}
+
+bool isRealFolder(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(encoded(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isRegularFile(const QString& path)
+{
+    // Unlike the two checks above, this one uses stat and so follows a link: a link to a regular
+    // file counts.
+    struct stat info {};
+    return ::stat(encoded(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+void syncFolder(const QString& folder)
+{
+    syncPlainFolder(encoded(folder).constData());
+}
+
 bool makeParent(const QString& path)
 {
     const QString parent = QFileInfo(path).absolutePath();
-    return QFileInfo::exists(parent) || QDir().mkpath(parent);
+    if (QFileInfo::exists(parent))
+        return true;
+    // A new folder's name is an entry in the folder above it. Those folders are noted before mkpath
+    // runs, as afterwards the new folders cannot be told from the old ones.
+    std::vector<QString> holders;
+    QString folder = parent;
+    while (!QFileInfo::exists(folder)) {
+        const QString holder = QFileInfo(folder).absolutePath();
+        if (holder == folder)
+            break;
+        holders.push_back(holder);
+        folder = holder;
+    }
+    if (!QDir().mkpath(parent))
+        return false;
+    for (const QString& holder : holders)
+        syncFolder(holder);
+    return true;
 }
 
 QString copyFile(const QString& from, const QString& to)
@@ -165,24 +204,19 @@
     std::set<std::string> folders { root };
     for (const std::string& relative : files) {
         const std::string path = root + '/' + relative;
-        // Missing files make open fail and are skipped. O_NOFOLLOW also skips a link rather than
-        // flushing its target.
+        // A missing file makes open fail and has no data to flush. O_NOFOLLOW also passes over a
+        // link rather than flushing its target.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        ::fsync(fd);
-        ::close(fd);
-        // Each file's folder goes into a set, so a folder is synced once, after all its files. For
-        // example, root "/ca" and file "certs/1.pem" add "/ca/certs".
-        folders.insert(path.substr(0, path.rfind('/')));
-    }
-    for (const std::string& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             ::fsync(fd);
             ::close(fd);
         }
-    }
+        // The folders are added even for a missing file, as its removal is a change to the folder
+        // that held it. They go into a set, so a folder is synced once, after all its files.
+        addFoldersBelow(root, path, folders);
+    }
+    for (const std::string& folder : folders)
+        syncPlainFolder(folder.c_str());
 }
 
 // Encodes the paths ahead of time with Qt, so flushFiles can later run on standard strings alone.
